The font tests leave out several awkward states that a fonts folder can be in. Nearby names need two more cases that must not count as the font: a shorter name and a "._" companion file. A machine-wide fonts path that is a plain file should count as empty while the user's own font is still found. We also want checks for installing over an older copy, for links in the home whose target is gone, and for a linked font in the home beside a usable machine-wide one. A failed install should leave the blocking file intact. The installer itself should not change.

The job here is coverage, not behaviour. `fontPresent` and `installFont` already promise enough in their declarations to settle each of these states, so every new check has to pass against the program as it stands. What is missing is the input that would expose a regression. I stay within what those declarations say and avoid pinning anything they leave open, such as fonts kept in subfolders.

The name table has a negative case for a longer name, with an extra letter after the face. That catches a comparison that accepts any name starting with the wanted one. It does not catch one that accepts a name merely ending with it, or one that accepts a name that is only the beginning of it. `"._ScheherazadeNew-Regular.ttf"` covers the first, and it is realistic, because macOS writes such companion files on some volumes. `"ScheherazadeNew.ttf"` covers the second. Without their extensions and in lower case, both differ from `"scheherazadenew-regular"`, so both rows expect false.

The check for unreadable folders puts a plain file at the user's `Library/Fonts` and a bold font in the machine-wide folder. It then expects `fonts[0]` to be absent and `fonts[1]` to be present. The mirrored state deserves the same treatment. With a plain file at the machine-wide path and a regular font in the home, `fonts[0]` must be found. `fonts[1]` must be reported absent, and this is the call that matters, because the user's folder has no match and the search has to go on to the path that is not a folder.

The blocked install only expects an error when `Library` is a file. An implementation that cleared the file away and then failed for another reason would satisfy that. Reading the file back and comparing it with `"a file where a folder belongs"` settles that the failure costs the user nothing.

Installing over an older copy needs its own test, because it is the ordinary upgrade path and a first install cannot show its mistakes. I choose an old text longer than the new one on purpose. If `"new bytes"` were written in place over `"an older and longer copy"` without truncation, the file would read `"new bytesand longer copy"`. The test expects exactly `"new bytes"`. I also set the old file to 0600 first and expect 0644 afterwards, since a font that keeps its predecessor's restrictive mode is a quiet fault. Finally, the folder must hold that one entry, so no temporary file stays behind.

A link whose target is gone is a different input from a link to a real file. A check built on following the path sees nothing there and may treat the name as free. I use three positions: `Library`, `Library/Fonts` and the font file itself. With a link at `Library/Fonts` pointing to `gone`, `fontPresent` must return false and put that path in `link`. `installFont` must fail with `ErrKind::refusedLink` and the same path in `err->link`. The link must survive, and the outside folder must stay empty, which shows that nothing was created at the missing target. A separate test is clearer than bending checks that expect a real target file.

The closing check has a machine-wide bold font reached through a link, and it expects `fontPresent` to return true with `link` still empty. I extend it with a linked bold font in the home. That entry is passed over, yet the machine-wide one still counts, so the answer stays true. `fontPresent` names a link only while the caller's string is empty, so I set `link` to `"earlier"` beforehand and expect `"earlier"` afterwards. A caller that asks about both faces in turn probably relies on this to report the first link it met.

All of this works with helpers the tests already use, plus `chmod` and `fs::is_empty`. `chmod` comes from the same system header as `stat`, and `fs::is_empty` from the standard filesystem library, so no new include is needed. Each test builds its own `FontFolders`, and each link position gets a fresh one, so the states cannot leak into each other.

@@ -46,6 +46,8 @@
       {"two extensions", true, "ScheherazadeNew-Regular.ttf.bak", false},
       {"the other face", false, "ScheherazadeNew-Bold.ttf", false},
       {"a longer name", true, "ScheherazadeNew-RegularX.ttf", false},
+      {"a shorter name", true, "ScheherazadeNew.ttf", false},
+      {"a hidden companion file", true, "._ScheherazadeNew-Regular.ttf", false},
   };
   for (const auto& c : cases) {
     FontFolders f;
@@ -63,6 +65,12 @@
   put(f.machine("ScheherazadeNew-Bold.ttf"));
   EXPECT_FALSE(fontPresent(f.m, fonts[0]));
   EXPECT_TRUE(fontPresent(f.m, fonts[1]));
+
+  FontFolders other;  // the other way round
+  put(other.system / "Fonts", "not a folder");
+  put(other.user("ScheherazadeNew-Regular.ttf"));
+  EXPECT_TRUE(fontPresent(other.m, fonts[0]));
+  EXPECT_FALSE(fontPresent(other.m, fonts[1]));
 }
 
 TEST(InstallFont, MakesTheFolderAndReplacesThroughATemporaryFile) {
@@ -84,6 +92,23 @@
   FontFolders blocked;
   put(blocked.home / "Library", "a file where a folder belongs");
   EXPECT_TRUE(installFont(blocked.m, fonts[0], "x"));
+  EXPECT_EQ(slurp(blocked.home / "Library"), "a file where a folder belongs");
+}
+
+TEST(InstallFont, ReplacesAnOlderCopyAsAWhole) {
+  FontFolders f;
+  const std::string path = f.user("ScheherazadeNew-Regular.ttf");
+  put(path, "an older and longer copy");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Status err = installFont(f.m, fonts[0], "new bytes");
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(slurp(path), "new bytes");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);  // not the older copy's mode
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(f.home / "Library/Fonts")) entries.push_back(e.path().filename());
+  EXPECT_EQ(entries, std::vector<std::string>{"ScheherazadeNew-Regular.ttf"});
 }
 
 // The user's fonts reached through a link do not count, and nothing is
@@ -137,6 +162,34 @@
   std::string link;
   EXPECT_TRUE(fontPresent(f.m, fonts[1], &link));
   EXPECT_EQ(link, "");
+  // A link in the home does not hide the machine-wide font, and a link named
+  // before stays named.
+  fs::create_directories(f.home / "Library/Fonts");
+  fs::create_symlink(outside / "ScheherazadeNew-Bold.ttf", f.user("ScheherazadeNew-Bold.ttf"));
+  link = "earlier";
+  EXPECT_TRUE(fontPresent(f.m, fonts[1], &link));
+  EXPECT_EQ(link, "earlier");
+}
+
+// A link whose target is gone is still a link, not a free name.
+TEST(InstallFont, RefusesALinkToNothing) {
+  for (const char* name : {"Library", "Library/Fonts", "Library/Fonts/ScheherazadeNew-Regular.ttf"}) {
+    SCOPED_TRACE(name);
+    FontFolders f;
+    TempDir outside;
+    const std::string path = f.home / name;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(outside / "gone", path);
+    std::string link;
+    EXPECT_FALSE(fontPresent(f.m, fonts[0], &link));
+    EXPECT_EQ(link, path);
+    Status err = installFont(f.m, fonts[0], "ours");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, ErrKind::refusedLink) << err->text;
+    EXPECT_EQ(err->link, path);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+  }
 }
 
 }  // namespace
